When a late-bound call on the 4.0 document is refused, the error carries little more than a number and general text such as a type mismatch. A host that assigns many fields, or passes three numbers to `GetDocRecordset`, cannot tell which value was wrong. Errors over an assigned value, a missing argument or an argument that cannot be converted should name the member, the argument position and the type received. `GetDocRecordset` should report its first faulty argument. Error numbers must stay as they are, and errors raised inside an operation must pass through untouched.

`InvokeMember` answers by name in stages: plain fields through `InvokeField`, object fields through `DocumentObjectField`, then the operations. Each stage can refuse a call, and the refusals say very little. The missing-argument check raises `vberr::InvalidProcedureCall` with no description, and the assignment check raises `vberr::ObjectDoesntSupport` the same way. The conversions `CLng`, `CBool` and `Str` raise whatever the runtime says about a value, without knowing which member the value was meant for.

For a caller in the same source file this would be tolerable, because the failing line is known. A late-bound caller is different: it sends names and Variants, often many in a row, and gets back one error. Knowing only that some value has the wrong type, it must repeat the assignments one at a time to find the culprit. The information exists at the moment of failure, since `name`, the argument index and the Variant are all at hand, but it is thrown away.

I want one form of text for all of these refusals: the description there is today, followed by the place in parentheses. The number stays first-class, because hosts probably branch on it, and keeping the old description at the start of the text means that anyone who reads the message still meets the familiar words. The words inside the parentheses are Spanish, like the message the class already gives for an unknown member.

Take an assignment of the text "abc" to `Total`, which is a double. Today `CDbl` raises error 13 and its plain description reaches the caller, probably "Type mismatch". With the change the number is still 13 and the text becomes "Type mismatch (clsDocument40.Total, valor de tipo String)". An assignment without a value keeps error 5 and adds "falta el valor".

For an operation, take `GetDocRecordset` with 5, the text "x" and 7. Today error 13 arrives with nothing to say that the second number is at fault. With the change the text ends in "(clsDocument40.GetDocRecordset, argumento 2 de tipo String)". With only two valid numbers the error remains 5, and its text ends in "falta el argumento 3". Positions count from 1, as a person writing the call counts them.

That operation has a second weakness, which naming a position would bring to light. Its three conversions are written as arguments of one C++ call, and the language leaves their evaluation order unspecified. If the first value is bad text and the third is absent, either error 13 or error 5 may come out, depending on the compiler. I therefore read the numbers into named locals, one after another, so the first faulty argument is always the one reported.

The simplest alternative is a single `try` around the whole body of `InvokeMember`. I reject it because it would also catch errors raised inside `Save`, `SignXML` or any other operation, and describe them as faults of the call. An error from the middle of an operation is not about its arguments, and adding an argument type to it would mislead. The catch has to surround the conversion of a value and stop there.

So the arguments of an operation go through a small class, `MemberArguments`, which knows the member name and the caller's list. `Text`, `Number` and `Flag` convert one argument each through a shared `Convert`, which catches a `ComError` and raises it again with the position and type. The source of the caught error is handed on as well. Exceptions of other kinds are not caught at all.

The two field stages need a different treatment, because there the conversion happens inside `InvokeField` and `DocumentObjectField`. For them I wrap the stage itself in `ServeField`. That is safe in a way it would not be for operations: reading or assigning a field does little beyond converting the value and storing it. The detail about the value is given for assignments alone, since a read has no value to describe, and a refused read is still named by its member.

Several existing rules have to survive. Arguments are passed by reference, so `MemberArguments` holds a reference to the caller's vector and not a copy, and `withText` and the cancellation flag still write back into `args`. In `SendByMail`, an absent or Empty first argument still counts as false, which `FlagOr` expresses directly. The second argument is still handed over unconverted, so its meaning, and any error about it, stays with `SendByMail`.

`CollectionExistKey` has a deliberate order of checks: a value that is no object is a type mismatch, Nothing is error 91, and an object of another class is a type mismatch again. I move those three checks into `List` in the same order. The key is still read after the list, so a wrong list is reported before a missing key. With a document passed as the list, the text now also says that argument 1 is of type clsDocument40.

The check on the call kind keeps its condition and its number, 438, and gains the member name. Assigning to "Save" then says which member refused the assignment. I use the general form here and not the wording for an unknown member, because Save does exist and the message should not claim otherwise. A called name that matches nothing already produces a message with the name in it, so it needs no attention.

I leave the value itself out of the text on purpose. Arguments can be whole XML documents, which would make the message unreadable, while the type name is short and usually enough to find the mistake. The member name appears as the caller wrote it, with the caller's letter case, which makes it easy to search for in the calling script.

Tests should pin the number together with the new ending of the text for each kind of refusal: a bad field value, an assignment without a value, an assignment to an operation, a missing argument and an unconvertible one. `GetDocRecordset` with a bad first number and no third should give 13 for argument 1. A list that is Nothing should give 91. An error raised within an operation should keep its description unchanged. It still has to be checked that no existing caller compares a full description instead of the number.

@@ -1,6 +1,7 @@
 // The 4.0 document reached late-bound: "Fiscora.clsDocument40" is creatable
 // by name, and its public fields and operations answer by member name, as
 // the host's function table and the record road of the openers call them.
+// A call refused over a value or an argument says which member it was for.
 #include "cfdi_v40/clsDocument40.h"
 
 #include "core/common/DocumentByName.h"
@@ -13,11 +14,117 @@
 #include "platform/runtime/Collection.h"
 #include "platform/runtime/ComError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fiscora {
 
 namespace {
 
 using D = clsDocument40;
+
+// The text of a refused call: the error's own description, then the member and, when there is
+// one, the detail: "Type mismatch (clsDocument40.Total, valor de tipo String)". The description
+// stays in front, so whoever knows the plain text still finds it.
+std::string MemberErrorText(const std::string& description, const std::string& member, const std::string& detail) {
+    std::string text = description + " (clsDocument40." + member;
+    if (!detail.empty()) text += ", " + detail;
+    return text + ")";
+}
+
+// Refuses a call with the platform's text for the number and the member it was for.
+[[noreturn]] void RaiseMemberError(long number, const std::string& member, const std::string& detail = "") {
+    RaiseError(number, MemberErrorText(DefaultErrorDescription(number), member, detail));
+}
+
+// Raises an error of the runtime again with the member in its text; the number and the source
+// are those of the error caught.
+[[noreturn]] void RaiseWithMember(const ComError& error, const std::string& member, const std::string& detail) {
+    RaiseError(error.Number(), MemberErrorText(error.Description(), member, detail), error.Source());
+}
+
+// Runs one of the field stages of InvokeMember and names the member in the error it may raise.
+// Only for fields: an operation raises errors of its own, which are not about the call.
+template <class Stage>
+bool ServeField(const std::string& member, int callKind, const std::vector<Variant>& args, Stage stage) {
+    try {
+        return stage();
+    } catch (const ComError& error) {
+        // A read has no value to describe. Of an assigned value the type is told and not the
+        // content, which may be a whole XML text.
+        std::string detail;
+        if (callKind & (vbcall::Let | vbcall::Set))
+            detail = args.empty() ? std::string("falta el valor") : "valor de tipo " + args[0].TypeName();
+        RaiseWithMember(error, member, detail);
+    }
+}
+
+// The arguments of one operation called by name. Each is converted on request, and an error over
+// it names the member, the argument's position counted from 1, and the type received. It refers
+// to the caller's name and list, so it must not outlive the call.
+class MemberArguments {
+public:
+    MemberArguments(const std::string& member, std::vector<Variant>& args) : member_(member), args_(args) {}
+
+    // Bounds-checked access. With one argument given, At(1) finds 1 >= 1 and raises an invalid
+    // call instead of reading past the end. It returns a reference into the caller's list, not a
+    // copy.
+    Variant& At(std::size_t i) {
+        if (i >= args_.size())
+            RaiseMemberError(vberr::InvalidProcedureCall, member_, "falta el argumento " + std::to_string(i + 1));
+        return args_[i];
+    }
+
+    std::string Text(std::size_t i) { return Convert<std::string>(i, &Str); }
+    int32_t Number(std::size_t i) { return Convert<int32_t>(i, &CLng); }
+    bool Flag(std::size_t i) { return Convert<bool>(i, &CBool); }
+
+    // A flag that may be left out: `fallback` when it is absent or Empty.
+    bool FlagOr(std::size_t i, bool fallback) {
+        if (i >= args_.size() || args_[i].IsEmpty()) return fallback;
+        return Flag(i);
+    }
+
+    // A list of the host's (a Collection); Nothing fails as enumerating
+    // nothing does.
+    std::shared_ptr<Collection> List(std::size_t i) {
+        const Variant& value = At(i);
+        // The order of these checks matters. Nothing still counts as an object, so it passes this
+        // test and gets its own error on the next line, while a number or text is a type mismatch.
+        if (!value.IsObject()) RaiseMemberError(vberr::TypeMismatch, member_, Describe(i));
+        if (value.IsNothing()) RaiseMemberError(vberr::ObjectVariableNotSet, member_, Describe(i));
+        // The cast gives null for an object of another class, for instance a document, and the
+        // next line turns that into a type mismatch. The shared pointer returned also keeps the
+        // list alive while the caller searches it.
+        auto items = std::dynamic_pointer_cast<Collection>(value.AsObject());
+        if (!items) RaiseMemberError(vberr::TypeMismatch, member_, Describe(i));
+        return items;
+    }
+
+private:
+    // Only the conversion stands inside the try; a missing argument has named itself in At.
+    template <class T>
+    T Convert(std::size_t i, T (*convert)(const Variant&)) {
+        const Variant& value = At(i);
+        try {
+            return convert(value);
+        } catch (const ComError& error) {
+            RaiseWithMember(error, member_, Describe(i));
+        }
+    }
+
+    // For an argument that is present.
+    std::string Describe(std::size_t i) const {
+        return "argumento " + std::to_string(i + 1) + " de tipo " + args_[i].TypeName();
+    }
+
+    const std::string& member_;
+    std::vector<Variant>& args_;
+};
 
 // Pairs a member name with a pointer to the matching public data member; InvokeMember searches
 // this list first. A plain field left out of it can't be reached by name, so a new public field
@@ -190,59 +297,65 @@
 // Resolves a late-bound call in three stages: plain fields, object fields, then operations. The
 // first stage that knows the name answers, and a name that none knows ends in an error. The
 // arguments come in a non-const list because some operations change theirs, and the caller reads
-// the change back from the same slots.
+// the change back from the same slots. An error over a field's value or over an argument converted
+// here names the member; an error raised inside an operation passes through as it is.
 Variant clsDocument40::InvokeMember(const std::string& name, int callKind, std::vector<Variant>& args) {
     // Starts empty and is filled by whichever field helper recognises the name; the operations
     // further down build their own answers instead.
     Variant result;
     // True means the name was a plain field and the read or write is done. "Serie" ends here,
     // while "GetXML" is not in the table and goes on to the next stages.
-    if (InvokeField(*this, DocumentFields(), name, callKind, args, result)) return result;
+    const bool isPlainField = ServeField(name, callKind, args, [&] {
+        return InvokeField(*this, DocumentFields(), name, callKind, args, result);
+    });
+    if (isPlainField) return result;
 
     // The helpers are joined with ||, so the first one that recognises the name fills the result
     // and the rest are not tried. Each gets the member to read from and the setter that an
     // assignment must go through, which keeps the setter's own work in the path of a late-bound
     // write. Note that "clsDocumentItems40" is a member name here as well as a class, served by
     // its own getter and setter, apart from "DocumentItems".
-    if (DocumentObjectField<clsDocumentItems40>(name, "DocumentItems", callKind, args, &D::DocumentItems, &D::SetDocumentItems,
-                                        *this, result) ||
-        DocumentObjectField<DocTaxes>(name, "ImpuestosTrasladados", callKind, args, &D::ImpuestosTrasladados,
-                              &D::SetImpuestosTrasladados, *this, result) ||
-        DocumentObjectField<DocTaxes>(name, "ImpuestosRetenidos", callKind, args, &D::ImpuestosRetenidos,
-                              &D::SetImpuestosRetenidos, *this, result) ||
-        DocumentObjectField<clsCfdiRelacionados40>(name, "CfdiRelacionados", callKind, args, &D::CfdiRelacionados,
-                                           &D::SetCfdiRelacionados, *this, result) ||
-        DocumentObjectField<clsPagos20>(name, "Pagos", callKind, args, &D::Pagos, &D::SetPagos, *this, result) ||
-        DocumentObjectField<clsDocumentItemRetentions>(name, "DocumentItemsRetention", callKind, args,
-                                               &D::DocumentItemsRetention, &D::SetDocumentItemsRetention, *this,
+    const bool isObjectField = ServeField(name, callKind, args, [&] {
+        return DocumentObjectField<clsDocumentItems40>(name, "DocumentItems", callKind, args, &D::DocumentItems,
+                                                       &D::SetDocumentItems, *this, result) ||
+               DocumentObjectField<DocTaxes>(name, "ImpuestosTrasladados", callKind, args, &D::ImpuestosTrasladados,
+                                             &D::SetImpuestosTrasladados, *this, result) ||
+               DocumentObjectField<DocTaxes>(name, "ImpuestosRetenidos", callKind, args, &D::ImpuestosRetenidos,
+                                             &D::SetImpuestosRetenidos, *this, result) ||
+               DocumentObjectField<clsCfdiRelacionados40>(name, "CfdiRelacionados", callKind, args,
+                                                          &D::CfdiRelacionados, &D::SetCfdiRelacionados, *this,
+                                                          result) ||
+               DocumentObjectField<clsPagos20>(name, "Pagos", callKind, args, &D::Pagos, &D::SetPagos, *this,
                                                result) ||
-        DocumentObjectField<clsComplementRetentionItems>(name, "ComplementRetentionItems", callKind, args,
-                                                 &D::ComplementRetentionItems, &D::SetComplementRetentionItems,
-                                                 *this, result) ||
-        DocumentObjectField<clsDocumentItems40>(name, "clsDocumentItems40", callKind, args, &D::GetclsDocumentItems40,
-                                        &D::SetclsDocumentItems40, *this, result))
-        return result;
+               DocumentObjectField<clsDocumentItemRetentions>(name, "DocumentItemsRetention", callKind, args,
+                                                              &D::DocumentItemsRetention,
+                                                              &D::SetDocumentItemsRetention, *this, result) ||
+               DocumentObjectField<clsComplementRetentionItems>(name, "ComplementRetentionItems", callKind, args,
+                                                                &D::ComplementRetentionItems,
+                                                                &D::SetComplementRetentionItems, *this, result) ||
+               DocumentObjectField<clsDocumentItems40>(name, "clsDocumentItems40", callKind, args,
+                                                       &D::GetclsDocumentItems40, &D::SetclsDocumentItems40, *this,
+                                                       result);
+    });
+    if (isObjectField) return result;
 
     // The call kind is a set of bits, and a caller may send Method and Get together, since by name
     // it can't tell a function from a property; either bit is enough. A pure assignment that
     // matched no field stops here. Without this test, assigning to "Save" would run Save.
-    if ((callKind & (vbcall::Method | vbcall::Get)) == 0) RaiseError(vberr::ObjectDoesntSupport);
+    if ((callKind & (vbcall::Method | vbcall::Get)) == 0) RaiseMemberError(vberr::ObjectDoesntSupport, name);
     // Names are compared through the shared helper and not with ==, so the operations follow one
     // matching rule. It captures by reference, which is fine because it doesn't outlive this call.
     auto is = [&](const char* member) { return SameMemberName(name, member); };
-    // Bounds-checked access to an argument. With one argument given, arg(1) finds 1 >= 1 and
-    // raises an invalid call instead of reading past the end. It returns a reference into the
-    // caller's list, not a copy. Surplus arguments are not checked and are simply ignored.
-    auto arg = [&](std::size_t i) -> Variant& {
-        if (i >= args.size()) RaiseError(vberr::InvalidProcedureCall);
-        return args[i];
-    };
+    // The operations below read their arguments through this, so that an argument missing or of
+    // the wrong kind is named in the error. Surplus arguments are not checked and are simply
+    // ignored.
+    MemberArguments given(name, args);
     // A text argument passed by reference: the member's change is written back.
     auto withText = [&](std::size_t i, auto&& call) {
         // The operations take a std::string reference, so the argument is first turned into a
         // local string they can modify. A missing argument raises here, before the operation has
         // started.
-        std::string text = Str(arg(i));
+        std::string text = given.Text(i);
         // The operation runs before the write-back, so if it raises, the caller's argument keeps
         // its old value.
         Variant answer = call(text);
@@ -254,7 +367,7 @@
 
     // Already yields a Variant, so it isn't wrapped like the results below. The name it looks up
     // is passed as a temporary, and nothing is written back to the argument.
-    if (is("Value")) return Value(Str(arg(0)));
+    if (is("Value")) return Value(given.Text(0));
     if (is("GetTipoDeComprobante")) return Variant(GetTipoDeComprobante());
     if (is("GetXML")) return Variant(GetXML());
     if (is("GetXMLRetention")) return Variant(GetXMLRetention());
@@ -277,7 +390,7 @@
     // The operation takes its flag as a bool reference, which a Variant can't bind to, so the flag
     // travels through a local variable.
     if (is("WSCancelacionAceptarRechazarSolicitud")) {
-        bool accept = CBool(arg(0));
+        bool accept = given.Flag(0);
         const bool done = WSCancelacionAceptarRechazarSolicitud(accept);
         // Two results go back: the flag as the operation left it, through the argument, and
         // success or failure as the return value. The call has to come first, or the slot would
@@ -307,15 +420,22 @@
     if (is("SendByMail")) {
         // Both arguments may be left out. A first argument that is absent or Empty counts as
         // false, so (Empty, True) gives force = false and still passes True on as the second.
-        const bool force = args.size() > 0 && !args[0].IsEmpty() ? CBool(args[0]) : false;
+        const bool force = given.FlagOr(0, false);
         // An omitted second argument is passed on as an empty Variant, leaving its meaning to
         // SendByMail. Neither argument is written back.
         const Variant useSmtp = args.size() > 1 ? args[1] : Variant();
         return Variant(SendByMail(force, useSmtp));
     }
-    // All three numbers are required: with two given, arg(2) raises before the query method is
-    // entered. The recordset is wrapped as an object reference for the caller.
-    if (is("GetDocRecordset")) return Variant(ObjectRef(GetDocRecordset(CLng(arg(0)), CLng(arg(1)), CLng(arg(2)))));
+    if (is("GetDocRecordset")) {
+        // All three numbers are required: with two given, the third read raises before the query
+        // method is entered. They are read one by one and not inside the call, where C++ leaves
+        // the order open, so the error is always about the first faulty argument.
+        const int32_t moduleID = given.Number(0);
+        const int32_t printFormatID = given.Number(1);
+        const int32_t recordID = given.Number(2);
+        // The recordset is wrapped as an object reference for the caller.
+        return Variant(ObjectRef(GetDocRecordset(moduleID, printFormatID, recordID)));
+    }
     if (is("RetrieveAllFilesFromCorvantaServer")) return Variant(RetrieveAllFilesFromCorvantaServer());
     if (is("GetDateTimeZipCode"))
         return withText(0, [&](std::string& t) { return Variant(GetDateTimeZipCode(t)); });
@@ -323,20 +443,10 @@
     if (is("OpenDocument")) return withText(0, [&](std::string& t) { return Variant(OpenDocument(t)); });
     if (is("GetComplemento")) return withText(0, [&](std::string& t) { return Variant(GetComplemento(t)); });
     if (is("CollectionExistKey")) {
-        // A list of the host's (a Collection); Nothing fails as enumerating
-        // nothing does.
-        const Variant& list = arg(0);
-        // The order of these checks matters. Nothing still counts as an object, so it passes this
-        // test and gets its own error on the next line, while a number or text is a type mismatch.
-        if (!list.IsObject()) RaiseError(vberr::TypeMismatch);
-        if (list.IsNothing()) RaiseError(vberr::ObjectVariableNotSet);
-        // The cast gives null for an object of another class, for instance a document, and the
-        // next line turns that into a type mismatch before anything is dereferenced. The shared
-        // pointer also keeps the list alive during the search.
-        auto items = std::dynamic_pointer_cast<Collection>(list.AsObject());
-        if (!items) RaiseError(vberr::TypeMismatch);
+        // Never null: anything but a list has raised by now.
+        const auto items = given.List(0);
         // The key is read last, so a wrong list is reported ahead of a missing key.
-        return Variant(CollectionExistKey(*items, Str(arg(1))));
+        return Variant(CollectionExistKey(*items, given.Text(1)));
     }
     if (is("CreateHTML")) return Variant(CreateHTML());
     if (is("SDKCreateHTML")) return Variant(SDKCreateHTML());
